In Level084, the cabinet's top door, the dropping padlock and the running fireman end up in the wrong place when their parent object is not at the scene origin. Each should move from where it stands under its parent, so the animation looks right wherever that parent is placed.

The three moves in this controller mix two coordinate spaces. tweenPosition takes a local target, but clickToTopDoor, axToLock and hideFire build that target from position(), which returns the world position. The two agree only while the parent's transform changes nothing. Once the parent is shifted, its offset is counted twice: first in the value that is read, and again when the tween writes that value as a local position.

Take a door at local y 1.2 under a parent at y 3, without rotation or scale. position() gives y 4.2, so the present target is local y 5.0, which is world y 8.0. The door should rise by 0.8 but climbs by 3.8. With localPosition() the target is local y 2.0, world y 5.0. The fireman has the same fault along x. At local x -2 under a parent at x 4, his world x is 2, so he is sent to local x 11 instead of 7 and covers 13 units rather than 9. The padlock drifts sideways as it drops, because its target x is the world x, while -1 and -0.8f are already taken as local values.

I read localPosition() in all three places. The alternative is to keep the world target and convert it through the parent's inverse transform. That needs a branch for objects without a parent, and it would not suit the padlock, whose y and z are local constants. The consequence of my choice is that the 0.8 and the 9 are measured in the parent's units, so a scaled or rotated parent scales or turns the move, as it does for any local tween.

For an object at the scene root, local and world positions are the same, so its targets do not change. Whether the level's scene places any of the three under a shifted parent still has to be checked. A test should put each object under an offset parent and pin the final local position: y up by 0.8 for the door, x unchanged for the padlock, and x up by 9 for the fireman. Durations, the padlock sound and isZamokOpen stay as they are.

@@ -43,13 +43,17 @@
     // The rise is counted from where the door stands, so a second tap would lift it another 0.8:
     // from 1.2 to 2.0, then on to 2.8. With the collider off, the tap can't repeat.
     disableBoxCollider(*door);
-    Vec3 p = door->position();
+    // tweenPosition takes a local target, so the start is read as a local position too. From the
+    // world position, a parent at y 3 would be counted twice and lift the door 3 too high.
+    Vec3 p = door->localPosition();
     tweenPosition(*door, {p.x, p.y + 0.8f, p.z}, 0.5f);
 }
 
 void Level084Controller::axToLock() {
     SceneObject& lock = *zamok.get();
-    tweenPosition(lock, {lock.position().x, -1, -0.8f}, 0.5f);
+    // All three target values are local; keeping the local x makes the padlock drop without
+    // drifting sideways.
+    tweenPosition(lock, {lock.localPosition().x, -1, -0.8f}, 0.5f);
     playSoundOf(&lock);
     // Set while the padlock is still dropping, so the top door answers at once.
     isZamokOpen = true;
@@ -75,9 +79,9 @@
     for (auto& ref : arrFire)
         if (SceneObject* fire = ref.get()) tweenColor(*fire, {1, 1, 1, 0}, 1);
     SceneObject& man = *fireman.get();
-    Vec3 p = man.position();
-    // He runs 9 units to the right, from x -2 to 7 for example, and arrives 0.4 s before
-    // hideFireman starts to fade him.
+    Vec3 p = man.localPosition();
+    // He runs 9 units to the right, from local x -2 to 7 for example, wherever his parent stands,
+    // and arrives 0.4 s before hideFireman starts to fade him.
     tweenPosition(man, {p.x + 9, p.y, p.z}, 0.6f);
     invoke(&Level084Controller::hideFireman, 1);
 }
